When a database read fails while rows are being fetched, the login treats the failure as "no more rows". The person is then told that the user or password is wrong, or logs in with a shortened company list or without the program's flags. The company check answers "no" in the same way. In addition, an error while reading the server time leaves the session marked as logged in, although the login call failed. Such failures should be reported as database errors that say what was being read, and should leave the session logged out.

The login reads its data with four loops or conditions built directly on `next()`: one for the user row, one for the companies, one for the program's flags, and one in `userHasCompany` for a count. `QSqlQuery::next()` returns false in two different situations, when the rows are exhausted and when the fetch itself fails. The present lines never look at `lastError()`, so both situations take the path meant for missing data.

The effect depends on the query. For the user row, a failed fetch enters the branch that sets `kLoginRefused`, so someone with a correct password is told "Usuario o clave incorrectos" and the log says that the login was refused. Nothing points to the database. For the flags, a failed fetch skips the loop and leaves `rights` empty, which is exactly what a user without a row for the program gets. In `userHasCompany` the statement is a `SELECT COUNT(*)`, which always yields one row, so a false result from `next()` there can only come from a failure.

The company loop is the least obvious case. Take a user who holds companies 1, 3 and 5, and suppose the fetch fails after the first row. Today the `while` simply ends, `companies` holds only 1, `anCompaniesFound` is true, and the session keeps that short list as if it were complete. With the new code the second step throws, and neither an answer nor a session is built from a partial list.

I put the distinction in one small helper, `nextRow`. It returns true when there is a row and false when the query ended normally, and it throws `EDatabaseError` when `lastError()` is valid. The alternative is to check `lastError()` after each query, but that means four copies of the same check, and the company loop would need its check after the closing brace, where it is easily forgotten. `EDatabaseError` is the right class because `ServerSql::run` already throws it when a statement cannot be executed. Callers therefore meet the same kind of error whether the statement fails at execution or during the fetch.

The message names what was being read and then gives the driver's text. For a user typed as ANA, a failed fetch of the user row now gives "Could not read user ANA: " followed by that text, where today it gives the password refusal. For the flags it names both the user and the program. I use the two-argument form of `arg` when combining the parts, so that a percent sign inside a user code or a driver message is not taken for a placeholder.

The second problem is one of order. The present code sets `session.loggedIn` and the other session fields first, and only then fills the answer, which includes a call to `ServerSql::serverTime(db)`. That call asks the database again, so it can probably throw like the other reads. If it does, the caller receives an exception instead of an answer while the session already says that the user is logged in. The existing comment about errors leaving the session logged out covers only the company and rights queries.

I solve this by completing the answer before assigning anything to the session in that final step. Catching the error and resetting the session would also work, but it would have to undo every field, and it would need attention each time a field is added. Moving the answer up needs no undo. None of those answer values depends on the session fields being set: the profile uses `company`, `type` and `rights`, and `a[anSession]` uses `session.id`, which the login does not assign in these lines. The comment on the profile speaks of rights that the session holds, so I reword it to fit the new order.

Normal results have to stay as they are. An unknown user still gets the refusal, because a query that ends without a row has no error. An empty user still gets it too, since the `user.isEmpty()` condition remains. A user without companies gets an empty list, and a user without a program row still gets nine "N" in the profile text. On a successful login the answer and the session receive the same values as before.

One difference does reach callers. `userHasCompany` is used in the server's methods to decide whether to refuse a company, and a failed fetch now arrives there as an exception rather than as false. I consider that correct, since a refusal would blame the user's assignments for a broken read. Those callers already have to cope with `EDatabaseError` from running the statement, so they should need no change. Company 0 is probably unaffected, but that is still to be checked against the start of the function.

Tests should pin down the ordinary cases first: an unknown user, no companies and a missing program row must not throw. For the failures, a test has to make a fetch break after a successful execution and then check three things: the error class, that the message names the data being read, and that `session.loggedIn` is false. The server time deserves its own case, with the other reads succeeding and that call failing. How to provoke these failures on SQLite still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Logs a user in and builds the answer array that the client receives. The login starts from an
  * answer full of defaults, checks the password, then the user's state, then reads the companies
- * and the program's flags, and only after that fills the session. Each early return therefore
- * leaves a complete answer and a session that is not logged in. The same flag string feeds both
- * the profile text of the answer and the rights kept in the session.
+ * and the program's flags, completes the answer and fills the session last. Each early return
+ * therefore leaves a complete answer and a session that is not logged in, and a database error on
+ * the way also leaves the session logged out. The same flag string feeds both the profile text of
+ * the answer and the rights kept in the session.
  */
 #include "server/Sessions.h"
 
@@ -14,6 +15,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcSessions, "zelta.server.sessions")
@@ -76,6 +78,20 @@
     PasswordHash::verify(dummy, password);
 }
 
+// Moves to the next row of a query and tells whether there is one. QSqlQuery::next() returns false
+// both after the last row and when the fetch itself fails, and only lastError() tells the two
+// apart. A failed fetch is thrown, so that it does not pass for missing data; `what` names the data
+// being read, for the message.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("Could not read %1: %2").arg(what, error.text()));
+    return false;
+}
+
 } // namespace
 
 // The parts have no separator: company 3, type "C" and "SNNSSNNNN" give "3CSNNSSNNNN". One wrong
@@ -118,7 +134,8 @@
     QSqlQuery q = ServerSql::run(db, QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = :PST_USER "
                                                     "AND COD_EMPR = :PSM_COMPANY"),
                                  {{QStringLiteral("PST_USER"), user}, {QStringLiteral("PSM_COMPANY"), company}});
-    return q.next() && q.value(0).toInt() > 0;
+    // The count always gives one row, so a missing row is a failed fetch and not a "no".
+    return nextRow(q, QStringLiteral("the companies of user %1").arg(user)) && q.value(0).toInt() > 0;
 }
 
 LoginResult login(QSqlDatabase &db, const Variant &request, Session &session)
@@ -145,7 +162,9 @@
     QSqlQuery q = ServerSql::run(db, QStringLiteral("SELECT COD_USUA, TIP_USUA, EST_USUA, PAS_HASH FROM GN_USUAR "
                                                     "WHERE UPPER(COD_USUA) = :PST_USER"),
                                  {{QStringLiteral("PST_USER"), user}});
-    if (!q.next() || user.isEmpty()) {
+    // Only a query that ends without a row means an unknown user. A failed fetch throws, because a
+    // refusal would blame a password that may be right.
+    if (!nextRow(q, QStringLiteral("user %1").arg(user)) || user.isEmpty()) {
         checkDummyPassword(password);
         result.message = QString::fromUtf8(kLoginRefused);
         qCInfo(lcSessions, "login refused for %s from %s", qPrintable(user), qPrintable(address));
@@ -186,7 +205,9 @@
                                                     "ORDER BY B.COD_EMPR"),
                                  {{QStringLiteral("PST_USER"), code}});
     QList<int> companies;
-    while (c.next()) {
+    // A fetch that fails midway throws, since a list cut short would pass for the whole one.
+    const QString companiesOfUser = QStringLiteral("the companies of user %1").arg(code);
+    while (nextRow(c, companiesOfUser)) {
         companies << c.value(0).toInt();
         codes << QString::number(c.value(0).toInt());
         names << c.value(1).toString().trimmed();
@@ -204,12 +225,23 @@
                                  {{QStringLiteral("PST_USER"), code}, {QStringLiteral("PST_PROG"), module.toUpper()}});
     // Without a row for the program the string stays empty, and an empty column makes it shorter
     // than nine; either way a "C" user gets no rights.
-    if (p.next())
+    if (nextRow(p, QStringLiteral("the rights of user %1 for program %2").arg(code, module)))
         for (int i = 0; i < 9; ++i)
             rights += p.value(i).toString().trimmed().left(1);
 
-    // The company and rights queries are done by now, so an error thrown by one of them leaves the
-    // session logged out.
+    // The answer is completed before the session is filled, because serverTime asks the database
+    // once more. An error thrown by it, as by the company and rights queries, leaves the session
+    // logged out.
+    VariantArray &a = result.answer;
+    a[anCompaniesFound] = !companies.isEmpty();
+    a[anCompanyCodes] = commaText(codes);
+    a[anCompanyNames] = commaText(names);
+    a[anServerDate] = SqlDialect::dateTimeText(ServerSql::serverTime(db));
+    // Built from the program's flags, not from the session's rights: a "D" user without a program
+    // row shows nine "N" here although the session gets all five rights below.
+    a[anProfile] = profileString(company, type, rights);
+    a[anSession] = session.id;
+
     session.loggedIn = true;
     session.user = code;
     session.userType = type;
@@ -221,16 +253,6 @@
     // An empty protocol in the request keeps the one the session already has.
     if (!r[rqProtocol].toString().isEmpty())
         session.protocol = r[rqProtocol].toString();
-
-    VariantArray &a = result.answer;
-    a[anCompaniesFound] = !companies.isEmpty();
-    a[anCompanyCodes] = commaText(codes);
-    a[anCompanyNames] = commaText(names);
-    a[anServerDate] = SqlDialect::dateTimeText(ServerSql::serverTime(db));
-    // Built from the program's flags, not from session.rights: a "D" user without a program row
-    // shows nine "N" here although the session holds all five rights.
-    a[anProfile] = profileString(company, type, rights);
-    a[anSession] = session.id;
     qCInfo(lcSessions, "session %d: %s logged in to %s, company %d, from %s", session.id, qPrintable(code),
            qPrintable(module), company, qPrintable(address));
     return result;
